Bad input to the mesh functions mostly goes unreported. `append`, `faceNormal`, `orientAbout`, `unshared` and the 3ds conversions trust face indices that may point at no vertex. `unshared` trusts a texture coordinate list shorter than the vertex list. `torusKnot` and `tube` accept counts too small to form a surface. The one existing error, for a mesh too large for a 3ds file, gives no figures and reads badly for an unnamed mesh. These cases should fail with an exception that says which mesh or builder is at fault and gives the numbers involved, so mistakes are found where they are made. Valid input must give the same results as today.

The starting point is the size check for 3ds files, the one error raised in the places I am looking at. It throws `std::length_error` when either count is above 65535, and the text is "mesh " plus the name plus " is too large for a 3ds file". That says neither which count is over the limit nor by how much. With an empty name it also prints two spaces in a row and identifies nothing.

The larger gap is what is not checked. A face is three `int` values, and `faceNormal` uses them directly to index `m.pos`, after using `face` to index `m.tri`. Both are plain `[]` on a vector, so a bad value is undefined behaviour: it may crash, or it may read some unrelated floats and return a plausible normal. A modelling mistake then shows up as a strangely lit picture, far from the line that made the face.

`append` is the place where a bad index can be hidden for good. It shifts each source index by the old vertex count of `dst`. With 8 vertices already in `dst`, a source corner of -1 becomes 7, which is a perfectly valid vertex of the other mesh. Any later check passes it, and the result is a stray triangle joining two unrelated parts. So the source has to be checked before the shift, while -1 is still recognisably wrong.

The 3ds conversion has a similar trap. Its faces store `uint16_t` indices, so a corner of -1 turns into 65535 when it is narrowed, and the file is written without complaint. The size check cannot help, because a mesh of 8 vertices is nowhere near the limit. In the new code such a mesh, if its name is lid and the bad corner is the last one of face 0, fails with "mesh lid: corner 2 of face 0 uses vertex -1, but there are 8 vertices".

I considered checking in `addTri`, where faces are added. That would point at the mistake earliest, but it would also forbid listing faces before their vertices, which a caller may legitimately do. It would miss code that writes to `m.tri` directly as well. Checking where the indices are consumed accepts any order of construction and turns only accesses that are already invalid into errors, so I prefer it.

The check itself belongs in one helper for a single face, with a second one that runs it over the whole mesh. `faceNormal` needs only the single-face form, and that form also covers a `face` number past the end of `m.tri`. Both cases throw `std::out_of_range`, which fits an index outside its list, while `std::length_error` stays for the size limit. The sign has to be tested before the comparison with `m.pos.size()`, because a negative `int` converted to `size_t` becomes a huge number and the reported value should be the one that was stored.

In `orientAbout`, relying on `faceNormal` alone would not be enough. The face's centroid is computed from `m.pos` first, so the bad read would happen before the check. The function also swaps indices as it goes, so a failure halfway through would leave some faces turned and others not. Checking the whole mesh before the loop solves both, and a caller that catches the exception still has its mesh as it was. The faces are then checked a second time inside `faceNormal`, which is two comparisons per corner and one for the face number, and is not worth a separate unchecked path.

`unshared` needs the same face check, and it has a second weakness. It treats texture coordinates as all or nothing: an empty `uv` list gives default coordinates, and any other list is indexed by vertex number. A mesh with 8 vertices and 5 coordinates therefore reads past the end as soon as a face uses vertex 5, 6 or 7. The header documents `uv` as one entry per vertex or empty, so I report a shorter list as an invalid argument, with both counts. Filling in defaults would also avoid the bad read, but it would hide that coordinates were lost. A list longer than `pos` is harmless here and stays accepted.

The builders fail in another way, because their problem is counts and not indices. `torusKnot` with 0 segments or 0 sides has nothing to loop over and probably returns an empty mesh, which only becomes noticeable when the part is missing from the scene. Fewer than three sides cannot enclose a cross-section, and fewer than three rings cannot close into a loop without laying faces on top of each other. I therefore require at least 3 of each. The known use, with 180 segments and 12 sides, is far above that.

`tube` is more dangerous, since an open path uses `n - 1` as its segment count, and `n` is a `size_t`. An empty path makes that wrap to an enormous value. An open path needs two points to have one segment. A closed path needs three, because with two points the neighbour ahead and the neighbour behind are the same point, so their difference is zero and there is no tangent. Called with one point on an open path, the new code throws `std::invalid_argument` with the text "tube: 1 points in an open path, but at least 2 are needed". I accept the plural after 1 in exchange for one message pattern that serves all four counts.

For the size error I keep the exception type and the wording up to "3ds file", so that anything matching that text for a named mesh still matches. The counts follow it. A mesh named dome with 70000 vertices and 80 faces gives "mesh dome is too large for a 3ds file" today, and the new text continues with ": it has 70000 vertices and 80 faces, but at most 65535 of each fit". I print both counts even if just one is over, which keeps the code to a single expression and leaves no doubt about which one to reduce. Without a name, the message begins with "unnamed mesh".

The order of the two checks in `toTdsSingle` matters slightly. The size check runs first, so a mesh that is too large still fails with `std::length_error` even if it also has a bad face. The scene conversion should get the face check through its call of `toTdsSingle`, so it needs no second copy. The SIV conversion probably gets it through the vertex normals, which depend on `faceNormal`.

Valid meshes take the same path through the arithmetic as before, so their vertices, coordinates and winding do not change. What remains to be confirmed is that no model or test deliberately sends a mesh with a bad index through these functions to produce a damaged file. The writer has a low-level chunk interface meant for that purpose, so I expect none does.

Tests should pin down the boundaries. Index 7 in a mesh of 8 vertices is accepted, while 8 and -1 throw. `append` with a source corner of -1 throws and leaves `dst` as it was, and `orientAbout` with a bad last face leaves the earlier faces unturned. 65535 vertices convert and 65536 do not, with the counts in the message. For the builders, an open path of two points and a closed path of three are accepted, and one point fewer is refused in each case.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace tw {
+
+// ---- checks ----
+
+// How error messages refer to a mesh. The name is optional, so a mesh without one gets its own
+// wording.
+static std::string meshLabel(const TriangleMesh& m) {
+    return m.name.empty() ? std::string("unnamed mesh") : "mesh " + m.name;
+}
+
+// Throws when the mesh has no such face, or when one of the face's corners is not an index into
+// pos. The message gives the numbers that are needed to find the mistake.
+static void checkFace(const TriangleMesh& m, size_t face) {
+    if (face >= m.tri.size())
+        throw std::out_of_range(meshLabel(m) + " has no face " + std::to_string(face) +
+                                ", its face count is " + std::to_string(m.tri.size()));
+    for (size_t k = 0; k < 3; ++k) {
+        int i = m.tri[face][k];
+        // The sign is tested first because a negative index would become a huge size_t.
+        if (i < 0 || static_cast<size_t>(i) >= m.pos.size())
+            throw std::out_of_range(meshLabel(m) + ": corner " + std::to_string(k) + " of face " +
+                                    std::to_string(face) + " uses vertex " + std::to_string(i) +
+                                    ", but there are " + std::to_string(m.pos.size()) +
+                                    " vertices");
+    }
+}
+
+// Checks every face. Functions that change or convert a whole mesh call this first, so that a bad
+// face stops them before they have done half of the work.
+static void checkFaces(const TriangleMesh& m) {
+    for (size_t f = 0; f < m.tri.size(); ++f) checkFace(m, f);
+}
+
+// Throws when a builder is given too few of something to make a surface. For example, the message
+// for a tube without sides is "tube: 0 sides, but at least 3 are needed".
+static void checkAtLeast(const char* builder, const char* what, long long count,
+                         long long least) {
+    if (count < least)
+        throw std::invalid_argument(std::string(builder) + ": " + std::to_string(count) + " " +
+                                    what + ", but at least " + std::to_string(least) +
+                                    " are needed");
+}
+
+// ---- editing ----
 
 // Pushes the position and its texture coordinate together so that pos and uv stay the same length,
 // and returns the new vertex's index, which is the vertex count minus one.
@@ -29,6 +72,9 @@
 // Shifts every source index by dst's old vertex count. For example, with 8 vertices already in
 // dst, a source face {0, 1, 2} becomes {8, 9, 10}.
 void append(TriangleMesh& dst, const TriangleMesh& src) {
+    // Checked before the shift, which could turn a bad index into a valid one: with 8 vertices in
+    // dst, a source corner of -1 would become 7.
+    checkFaces(src);
     int base = static_cast<int>(dst.pos.size());
     dst.pos.insert(dst.pos.end(), src.pos.begin(), src.pos.end());
     dst.uv.insert(dst.uv.end(), src.uv.begin(), src.uv.end());
@@ -47,6 +93,8 @@
 // The length of this cross product is twice the triangle's area, and vertexNormals relies on that
 // for its weighting.
 V3 faceNormal(const TriangleMesh& m, size_t face) {
+    // Throws std::out_of_range for a missing face or a corner that is no vertex.
+    checkFace(m, face);
     const auto& t = m.tri[face];
     V3 a = m.pos[t[0]], b = m.pos[t[1]], c = m.pos[t[2]];
     return cross(b - a, c - a);
@@ -56,6 +104,9 @@
 // is swapped. Wanting inward, any face with side ≥ 0 is swapped. A face exactly edge-on to centre
 // is left alone only when outward is set.
 void orientAbout(TriangleMesh& m, V3 centre, bool outward) {
+    // The loop reads the corners before it calls faceNormal, and it swaps as it goes. Checking all
+    // faces up front leaves the mesh untouched when one of them is bad.
+    checkFaces(m);
     for (size_t f = 0; f < m.tri.size(); ++f) {
         const auto& t = m.tri[f];
         V3 mid = (m.pos[t[0]] + m.pos[t[1]] + m.pos[t[2]]) * (1.0f / 3.0f);
@@ -95,6 +146,12 @@
 TriangleMesh unshared(const TriangleMesh& m) {
     TriangleMesh out;
     out.name = m.name;
+    checkFaces(m);
+    // An empty uv list is fine, but one that is merely too short would be read past its end.
+    if (!m.uv.empty() && m.uv.size() < m.pos.size())
+        throw std::invalid_argument(meshLabel(m) + " has " + std::to_string(m.uv.size()) +
+                                    " texture coordinates for " + std::to_string(m.pos.size()) +
+                                    " vertices");
     for (const auto& t : m.tri) {
         int a = addVertex(out, m.pos[t[0]], m.uv.empty() ? TexUV{} : m.uv[t[0]]);
         int b = addVertex(out, m.pos[t[1]], m.uv.empty() ? TexUV{} : m.uv[t[1]]);
@@ -194,6 +251,10 @@
 
 TriangleMesh torusKnot(int p, int q, float bigR, float smallR, float tube, int segments,
                        int sides) {
+    // With fewer than three rings the knot cannot close into a loop, and with fewer than three
+    // sides a ring encloses nothing.
+    checkAtLeast("torusKnot", "segments", segments, 3);
+    checkAtLeast("torusKnot", "sides", sides, 3);
     TriangleMesh m;
     // The curve circles the y axis p times while looping q times around a core circle of radius
     // bigR, at distance smallR from that circle.
@@ -253,6 +314,12 @@
                   float uvAlong, float uvAround) {
     TriangleMesh m;
     size_t n = path.size();
+    // An open path needs two points for its one segment, and the n - 1 below would wrap for an
+    // empty path. A closed path needs three, because with two the points ahead of and behind each
+    // point are the same, which leaves no tangent.
+    checkAtLeast("tube", closed ? "points in a closed path" : "points in an open path",
+                 static_cast<long long>(n), closed ? 3 : 2);
+    checkAtLeast("tube", "sides", sides, 3);
     const float twoPi = 6.2831853f;
     V3 prevN{0, -1, 0};
     for (size_t i = 0; i < n; ++i) {
@@ -308,13 +375,20 @@
 
 static void checkSize(const TriangleMesh& m) {
     // Faces below store uint16_t indices, so more than 65535 vertices or faces would not fit. The
-    // error names the mesh.
-    if (m.pos.size() > 65535 || m.tri.size() > 65535)
-        throw std::length_error("mesh " + m.name + " is too large for a 3ds file");
+    // error names the mesh and gives both counts, which shows the one to reduce.
+    const size_t most = 65535;
+    if (m.pos.size() > most || m.tri.size() > most)
+        throw std::length_error(meshLabel(m) + " is too large for a 3ds file: it has " +
+                                std::to_string(m.pos.size()) + " vertices and " +
+                                std::to_string(m.tri.size()) + " faces, but at most " +
+                                std::to_string(most) + " of each fit");
 }
 
 TdsMesh toTdsSingle(const TriangleMesh& m) {
     checkSize(m);
+    // The size alone does not make the indices safe: the cast to uint16_t would silently store a
+    // corner of -1 as 65535.
+    checkFaces(m);
     TdsMesh t;
     t.name = m.name;
     // Stores (x, z, -y). The reader's (x, -z, y) then restores (x, y, z).
